The layout test and the lines-and-borders test each have their own code for opening the window that a data row names and finding it afterwards. State that mapping from name to window once for these two tests, so they cannot drift apart, with their checks unchanged.

Both tests fetch a `window` string and need the matching widget, but each gets there differently. The borders test starts from `m_form` and, when the string is "Help", triggers `mnuhelppage` and switches to `help()`. The layout test compares the string with "About" twice, once to pick the menu item and once to pick the widget, and needs a `static_cast` because the two branches of the conditional have different pointer types. Those two comparisons have to agree: if only one were changed, the test would open one window and look for another.

I want a single private member of the test class that takes the name, triggers the menu item and returns the widget. It belongs beside `about()` and `help()`, since it depends on them and on `choose`. A helper that only looked the window up would remove the cast but leave each test to pair the name with the right menu item, which is the part most easily mismatched. With separate `return` statements, each pointer converts to `QWidget *` by itself, so the cast goes away.

For "Help", both tests trigger `mnuhelppage` and use `help()` today, and the helper does the same. For "About", the layout test still triggers `mnuabout` and uses `about()`. For "Form1", the borders test still gets `m_form` and no menu item is triggered. For the layout test, the one difference concerns a name that is neither "About" nor "Help": the test treats it as Help today, whereas the helper returns the main window. Its rows probably use just those two names, so no case should change.

The helper does not check that the window exists, because a `QVERIFY` inside it would need a bare `return`, which a function that returns a pointer cannot have. The layout test keeps its `QVERIFY(w)` straight after the call, and the borders test still verifies the control it finds. No new case is needed, as the existing rows exercise the helper.

@@ -108,6 +108,20 @@
     {
         return windowsOf<Form21>().value(0);
     }
+    // The window that a data row names: About and Help are chosen from the
+    // menu first, any other name is the main window, open already.
+    QWidget *openNamed(const QString &window)
+    {
+        if (window == "About") {
+            choose("mnuabout");
+            return about();
+        }
+        if (window == "Help") {
+            choose("mnuhelppage");
+            return help();
+        }
+        return m_form;
+    }
 
     QTemporaryDir m_slots;
     Form1 *m_form = nullptr;
@@ -146,11 +160,7 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, control);
-    QWidget *w = m_form;
-    if (window == "Help") {
-        choose("mnuhelppage");
-        w = help();
-    }
+    QWidget *w = openNamed(window);
     auto *box = w->findChild<QWidget *>(control);
     QVERIFY(box);
 #ifdef Q_OS_WIN
@@ -235,8 +245,7 @@
     QFETCH(QString, control);
     QFETCH(QRect, twips);
     QFETCH(QString, text);
-    choose(window == "About" ? "mnuabout" : "mnuhelppage");
-    QWidget *w = window == "About" ? static_cast<QWidget *>(about()) : help();
+    QWidget *w = openNamed(window);
     QVERIFY(w);
     const QSize px(twips.width() / 15, twips.height() / 15);
     if (control.isEmpty()) {
